The About box states several of its visual rules more than once. The resting look of a link is set when the link is created and again when the mouse pointer leaves it, and a comment only warns that the two places have to agree. The small font is spelled out for the version, the links and the settings note. The title repeats the setup steps of the other panel texts, and the size of its shadow is known in two places. State each of these rules once, so that a restyling cannot leave half the box behind. Appearance, accessible names and click behaviour must stay as they are.

The weakness here is repetition that has to be kept in step by hand. The clearest sign is the comment above unhighlightLink, which says that the function goes back to the fixed navy that addLink gave the label, so the two places have to agree. A comment like that describes a dependency that the code itself could express. If someone changes the colour in addLink alone, a link starts in the new colour, and after the first pass of the mouse it falls back to the old one. Nothing fails to compile, and the mistake only shows when somebody hovers.

The cause is that a link's look has no representation of its own. It is a colour and an underline, but the code has only two separate helpers, setTextColour and setUnderline, and each caller picks its own arguments. highlightLink passes true and kBlue, unhighlightLink passes false and kNavy, and addLink passes kNavy and relies on the underline being off already. So the resting look is written twice, and one of the two copies is incomplete.

I want the pair to be a value. A small LinkLook struct holds the colour and the underline flag, and two constants, kLinkAtRest and kLinkUnderPointer, name the two looks. One helper, setLinkLook, applies a look to a label. addLink and unhighlightLink then both use kLinkAtRest, so they agree by construction, and the warning in the comment can go.

I considered a helper with a bool parameter for hovering. It would remove the duplication just as well, but a call such as setLinkLook(sender, true) does not tell the reader what true stands for, and the colours would sit inside a conditional expression in the helper. Another possibility is to remember the old palette on entering and restore it on leaving. That needs a place to store the palette and can go wrong if two highlights follow each other. Two fixed constants have no state at all.

Here is what a link gets. Today addLink sets WindowText to 0,0,128 and leaves the font alone, highlightLink turns the underline on and sets 0,0,255, and unhighlightLink turns the underline off and sets 0,0,128 again. With the new code addLink applies 0,0,128 with the underline off, highlightLink applies 0,0,255 with the underline on, and unhighlightLink applies exactly what addLink applied. The colours and underlines on screen are the same at each of the three moments.

There is one small technical difference. addLink now sets the underline to off explicitly, where it used to leave it untouched. designFont creates a fresh font and sets only its pixel size, so the underline is off at that point anyway. The explicit setting also matches the state that a link already reaches today after the pointer has left it once. I see no visible effect from it.

The second repetition is the expression designFont("Verdana", 9), which appears for settingsPlace, for the version text and in addLink. These three are meant to look alike, but nothing says so. A function smallFont gives that choice one home. I make it a function and not a constant at namespace scope, because such a constant would construct a QFont during static initialisation, before the application object exists, and that is not a good moment to touch fonts. The colours are plain values and do not have this problem.

The third repetition is the setup of a label. addText sets the font, sets the accessible name, adjusts the size and moves the label. The title goes through the same steps by hand, because it is an EmbossedLabel and addText creates a plain QLabel. The one real difference is that the title is resized to its sizeHint plus QSize(2, 2). I want a helper, placeLabel, that takes an existing label, so that the concrete class no longer matters. addText keeps creating the QLabel and hands it over, and the title is handed over in the same way.

For that to work, the extra two pixels need a better owner. They exist because the grey layer is drawn at offset 2,2, so they belong to the class that paints it. At present the paint code holds one 2,2, the title's setup holds another, and a comment on drawLayer connects them. EmbossedLabel can override sizeHint to return QLabel::sizeHint() plus its own ShadowOffset, and draw the grey layer at that same offset. adjustSize uses the virtual sizeHint, so placeLabel gives the title the right size without knowing about the shadow.

As an example, assume the title's text needs 90 by 25 pixels. Today the title's setup computes 90 by 25 plus 2 by 2 and resizes the label to 92 by 27. With the new code EmbossedLabel::sizeHint returns 92 by 27, and adjustSize resizes the label to that. The position stays at 71,15. If somebody later wants a shadow of 3 pixels, today they have to find both places, or the grey layer is cut off at the right and bottom. Afterwards they change ShadowOffset, and the size follows.

The order of the steps in placeLabel matters. The size depends on the font, so setFont has to come before adjustSize, and the present comment about this moves along with the code. The same comment says that a link's size is also the area that reacts to the mouse, which is still true. The accessible name now comes from label->text() instead of the text parameter. For addText this is the same string, because the label has just been constructed from it, and the title already reads its name from its own text.

I leave settingsPlace out of placeLabel on purpose. It has a fixed geometry of 200 by 25 at 8,144, and adjustSize would shrink it to its text and could shift the text vertically. Only its font expression changes. For the same reason I do not touch the text colour at 1,1 in the title's painting: it lies between the white and the grey layer by design, and one pixel is not derived from anything else.

The public members keep their names and signatures. highlightLink, unhighlightLink, mailLink and siteLink are declared in the class's header, and a test already replaces the opener through setUrlOpener, so all of these have to behave as before. The new helpers, constants and the sizeHint override stay inside the unnamed namespace, so nothing outside this source can come to depend on them, and no declaration elsewhere has to follow.

A test can pin down the part that was fragile. It would record the WindowText colour and the font of mailLink on a fresh box, call highlightLink, check for 0,0,255 and an underline, then call unhighlightLink and compare both values with the recorded ones. The same round trip makes sense for siteLink. It can also check that settingsPlace and both links have a font with a pixel size of 9, and that each link's size equals its sizeHint. All of these checks should hold before and after the change, which is what I expect from a refactoring.

@@ -29,8 +29,17 @@
 const QString kSiteCaption = QStringLiteral("https://tavrilex.example/");
 const QString kSiteAddress = QStringLiteral("https://tavrilex.example/");
 
-const QColor kNavy(0, 0, 128);
-const QColor kBlue(0, 0, 255);
+// How a link is drawn: the colour of its text and whether it is underlined.
+struct LinkLook {
+    QColor colour;
+    bool underline;
+};
+
+// Navy as long as the pointer is elsewhere, underlined blue while it is over the link.
+const LinkLook kLinkAtRest{QColor(0, 0, 128), false};
+const LinkLook kLinkUnderPointer{QColor(0, 0, 255), true};
+
+// The shadow of the embossed title.
 const QColor kGray(128, 128, 128);
 
 // Sizes are in pixels because the labels sit at fixed pixel positions; a size in points would grow
@@ -42,22 +51,37 @@
     return font;
 }
 
-// Changes a copy of the palette and sets it back, since palette() gives read-only access.
-// WindowText is the role a QLabel normally draws its text with, and EmbossedLabel reads the same
-// one.
-void setTextColour(QLabel *label, const QColor &colour)
-{
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-}
-
-// Starts from the label's present font, so family and pixel size survive the change.
-void setUnderline(QLabel *label, bool underline)
-{
-    QFont font = label->font();
-    font.setUnderline(underline);
+// The font of the version, the two links and the note on the settings. A function, because a
+// QFont should not be built before the application object exists.
+QFont smallFont()
+{
+    return designFont("Verdana", 9);
+}
+
+// Gives a label its font, an accessible name equal to its text, the size it asks for and its
+// position.
+void placeLabel(QLabel *label, QPoint position, const QFont &font)
+{
     label->setFont(font);
+    label->setAccessibleName(label->text());
+    // Measures the text with the font set above, so it must follow setFont. For a link, this size
+    // is also the area that reacts to the mouse.
+    label->adjustSize();
+    label->move(position);
+}
+
+// Changes copies of the font and the palette and sets them back, since font() and palette() give
+// read-only access. Starting from the label's present font keeps its family and pixel size.
+// WindowText is the role a QLabel normally draws its text with.
+void setLinkLook(QLabel *link, const LinkLook &look)
+{
+    QFont font = link->font();
+    font.setUnderline(look.underline);
+    link->setFont(font);
+
+    QPalette palette = link->palette();
+    palette.setColor(QPalette::WindowText, look.colour);
+    link->setPalette(palette);
 }
 
 // The product name drawn three times, white, grey and in the text colour one pixel
@@ -65,6 +89,12 @@
 class EmbossedLabel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // The size of the text plus the room that the grey layer takes beyond it.
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint() + QSize(ShadowOffset, ShadowOffset);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -74,13 +104,16 @@
         // Later layers cover earlier ones. The text colour goes last, at 1,1, between the other
         // two, which leaves a white rim at the upper left and a grey one at the lower right.
         drawLayer(painter, QPoint(0, 0), Qt::white);
-        drawLayer(painter, QPoint(2, 2), kGray);
+        drawLayer(painter, QPoint(ShadowOffset, ShadowOffset), kGray);
         drawLayer(painter, QPoint(1, 1), palette().color(QPalette::WindowText));
     }
 
 private:
-    // Shifts the whole rectangle, so the alignment stays the same for each layer. At offset 2,2 it
-    // reaches two pixels past the widget, which is the room buildPanel adds to the label's size.
+    // How far the grey layer lies to the right of the white one and below it, in pixels.
+    static constexpr int ShadowOffset = 2;
+
+    // Shifts the whole rectangle, so the alignment stays the same for each layer. For the grey
+    // layer it reaches ShadowOffset pixels past the widget, which is the room sizeHint adds.
     void drawLayer(QPainter &painter, QPoint offset, const QColor &colour)
     {
         painter.setPen(colour);
@@ -105,7 +138,7 @@
     settingsPlace = new QLabel(programDir.perUser ? QStringLiteral("Настройки: в папке пользователя")
                                                      : QStringLiteral("Настройки: в папке программы"),
                                this);
-    settingsPlace->setFont(designFont("Verdana", 9));
+    settingsPlace->setFont(smallFont());
     settingsPlace->setGeometry(8, 144, 200, 25);
     // The label tells just the kind of place; the full path, in the platform's own separators, is
     // in the tool tip and, for screen readers, in the description.
@@ -143,12 +176,9 @@
 
     // The white layer's corner sits at 71,15; the label leaves room for the grey one.
     auto *title = new EmbossedLabel(QStringLiteral("Tavrilex"), frame);
-    title->setFont(designFont("Arial", 21));
-    title->setAccessibleName(title->text());
-    title->resize(title->sizeHint() + QSize(2, 2));
-    title->move(71, 15);
-
-    addText(QStringLiteral("Version 1.5"), QPoint(120, 40), designFont("Verdana", 9));
+    placeLabel(title, QPoint(71, 15), designFont("Arial", 21));
+
+    addText(QStringLiteral("Version 1.5"), QPoint(120, 40), smallFont());
     addText(QStringLiteral("Адрес для ваших замечаний:"), QPoint(72, 56), frame->font());
     mailLink = addLink(kMailCaption, QPoint(72, 72));
     addText(QStringLiteral("Информация и новые версии:"), QPoint(72, 88), frame->font());
@@ -158,19 +188,14 @@
 QLabel *AboutBox::addText(const QString &text, QPoint position, const QFont &font)
 {
     auto *label = new QLabel(text, frame);
-    label->setFont(font);
-    label->setAccessibleName(text);
-    // Measures the text with the font set above, so it must follow setFont. For a link, this size
-    // is also the area that reacts to the mouse.
-    label->adjustSize();
-    label->move(position);
+    placeLabel(label, position, font);
     return label;
 }
 
 QLabel *AboutBox::addLink(const QString &text, QPoint position)
 {
-    QLabel *label = addText(text, position, designFont("Verdana", 9));
-    setTextColour(label, kNavy);
+    QLabel *label = addText(text, position, smallFont());
+    setLinkLook(label, kLinkAtRest);
     label->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the dialog watches the label's raw events instead.
     label->installEventFilter(this);
@@ -196,16 +221,13 @@
 
 void AboutBox::highlightLink(QLabel *sender)
 {
-    setUnderline(sender, true);
-    setTextColour(sender, kBlue);
-}
-
-// Goes back to the fixed navy that addLink gave the label, not to a saved colour, so the two
-// places have to agree.
+    setLinkLook(sender, kLinkUnderPointer);
+}
+
+// Goes back to the look that addLink gives every link, not to a saved one.
 void AboutBox::unhighlightLink(QLabel *sender)
 {
-    setUnderline(sender, false);
-    setTextColour(sender, kNavy);
+    setLinkLook(sender, kLinkAtRest);
 }
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event)
